The search benchmark ignores how the corpus build ended. If the analyzer cannot start, is given up, or memory runs out, the benchmark still times searches and judges them against a build that never completed, and a search without hits is judged as well. Such figures can look like a met target while measuring nothing.

In these cases the benchmark should say why there is no measurement, give no ratio, and exit with a documented status of its own. When workers were lost during a completed build, it should warn that the build time is inflated. Normal runs keep their output.

The benchmark compares the median time of a search and its picture with the time of the corpus build, and its target is a ratio of at most 5 %. That comparison only means something if the build ran to its end and the search found something to draw. The present code checks neither. It calls `buildCorpus`, drops the value that comes back, takes the elapsed time as `build`, and goes on to the searches whatever happened.

The dropped value is a `BuildOutcome`. Its status distinguishes `Built` from an analyzer that could not start, an analyzer that was given up after failing on piece after piece, and a corpus that did not fit in memory. In the last case the corpus is left empty, and an analyzer that cannot start leaves it unbuilt. So the searches run over an empty or incomplete corpus, and the divisor is the time it took to fail.

Suppose the analyzer library is found but its workers fail at start-up, and that takes 0.2 s. The corpus has no sentences, and each round paints a result list without hits in, say, 1 ms. The present lines compute 0.001 / 0.2, which is 0.50 % and well inside the target, although no sentence was analysed. With the new lines the same run prints "no measurement: the analyzer could not start:" followed by the analyzer's own reason, and returns 3 before any search.

I use 3 because the header can then describe it as one condition: no analyzer, or no complete corpus. The searches need an analysed corpus, and in both situations there is none. The header comment does not list the exit statuses today, so I write them down there, since a script that runs the benchmark needs to tell a missed target from a run that measured nothing.

A search without hits is the second gap. It can come from an empty file, an empty TERM or a term that is not in the corpus. With a build of 40 s and a search of 200 ms that finds nothing, the present ratio is again 0.50 %, yet no hit was copied, no hit of an earlier round was released, and no result row was drawn. Those costs are what the benchmark is about. I therefore stop with status 4 as soon as a round ends with `hits` at 0. Checking inside the loop is enough, because every round repeats the same search on the same corpus, and the first round already settles the question.

I considered testing `corpus.sentenceCount` instead of the outcome, but that would miss an analyzer that was given up part of the way, where some sentences may already be stored. It would also lose the reason, which `analyzerError` carries. A small function that turns the outcome into a text, empty when the build is complete, keeps the three failures apart and leaves `main` with a single condition. The out-of-memory case gets a fixed text, because `analyzerError` is documented only for the two analyzer failures.

A build can also complete and still be disturbed. The pool replaces a worker that crashes or stops answering and tries its pieces again, and a worker that has stopped answering is only given up after a timeout, 30 s by default. If a 100 s build contains 30 s of such waiting, a median of 4 s gives 4.00 %, while the undisturbed 70 s would give 5.71 %. The present output shows only the 100 s, so the reader has no hint that the figure is flattering.

I do not refuse a verdict in that case. Some large files may well contain a piece on which the analyzer always fails, and then the benchmark could never be used on them. Instead, when `workerFailures` is above 0, a notice gives the number of workers lost, how the last one ended, the pieces tried again and the sentences left unanalysed, and says that the ratio comes out lower. In the example the ratio stays 4.00 %, but it no longer stands without comment. The notice goes to `stderr`, so the report on `stdout` keeps its form.

The corpus line moves from the end of the report to just after the build. A run that stops for want of hits then still shows how many sentences there were, which helps to tell an empty file from a term that does not occur. In a normal run it is still printed ahead of the search line, with the same format and values. The printing happens after `build` is taken and before a round starts its clock, so it enters neither time.

Since the code now names `BuildOutcome`, `BuildStatus` and `PoolReport`, I include `analysis/corpus_builder.h` directly and do not rely on the binding's header for it. To check the behaviour, three runs matter: an analyzer whose set-up is broken should give its reason and status 3, a term absent from the file should give the corpus line and status 4, and an ordinary file with the default term should print its three lines in the present order. I have not run any of them yet.

@@ -5,8 +5,13 @@
 // runs the search for TERM (の by default, CP932) and paints the result list
 // at 766 x 382, as Enter in the search view does (each search releasing the
 // hits of the one before). Prints the median of the search with its picture
-// against the build (target: at most 5 %).
+// against the build (target: at most 5 %). A corpus that was not built to its
+// end, or a search without a hit, gives nothing to compare: the program then
+// says why and prints no ratio.
+// Exit status: 0 the target is met, 1 it is missed (or FILE cannot be read),
+// 2 wrong usage, 3 no analyzer or no complete corpus, 4 no hit.
 #include "analysis/analyzer_binding.h"
+#include "analysis/corpus_builder.h"
 #include "analysis_window/panes.h"
 
 #include <algorithm>
@@ -34,6 +39,36 @@
     return v[v.size() / 2];
 }
 
+// Why the corpus was not built to its end; empty when it was.
+std::string whyNotBuilt(const BuildOutcome& outcome) {
+    switch (outcome.status) {
+    case BuildStatus::Built:
+        break;
+    case BuildStatus::AnalyzerFailed:
+        return "the analyzer could not start: " + outcome.analyzerError;
+    case BuildStatus::AnalyzerStopped:
+        return "the analyzer was given up: " + outcome.analyzerError;
+    case BuildStatus::OutOfMemory:
+        return "the corpus did not fit in memory";
+    }
+    return {};
+}
+
+// Prints the size and time of a complete build, and a notice when workers
+// were lost on the way: waiting for them and trying their pieces again makes
+// the build longer, and so the ratio lower.
+void printBuild(const Corpus& corpus, const PoolReport& report, double build) {
+    std::printf("corpus: %d sentences, built in %.3f s\n", corpus.sentenceCount, build);
+    if (report.workerFailures > 0) {
+        std::fprintf(stderr,
+                     "notice: %d workers lost (the last: %s), %lld pieces tried again, "
+                     "%d sentences unanalysed; the build took longer and the ratio is lower "
+                     "for it\n",
+                     report.workerFailures, report.lastFailure.c_str(),
+                     static_cast<long long>(report.retriedPieces), corpus.unanalysedCount);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +91,15 @@
     }
     Corpus corpus;
     const Clock::time_point built = Clock::now();
-    analyzer->buildCorpus(corpus, image, static_cast<long long>(image.size), {});
+    const BuildOutcome outcome =
+        analyzer->buildCorpus(corpus, image, static_cast<long long>(image.size), {});
     const double build = secondsSince(built);
+    const std::string failure = whyNotBuilt(outcome);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no measurement: %s\n", failure.c_str());
+        return 3;
+    }
+    printBuild(corpus, outcome.report, build);
 
     Theme theme;
     gfx::Bitmap canvas(kClient.cx, kClient.cy, gfx::kFaceColor);
@@ -77,9 +119,12 @@
         paintSearchResults(dc, theme, state, search, corpus, kClient);
         searches.push_back(secondsSince(start));
         hits = search.hitCount;
+        if (hits == 0) {
+            std::fputs("no measurement: the search found no sentence\n", stderr);
+            return 4;
+        }
     }
     const double ratio = median(searches) / build;
-    std::printf("corpus: %d sentences, built in %.3f s\n", corpus.sentenceCount, build);
     std::printf("search with its first picture: %d hits, median %.1f ms of %d rounds\n", hits,
                 median(searches) * 1000, rounds);
     std::printf("ratio: the search and its picture take %.2f %% of the build (target: at most "
